The filter drop-down of a column lists its values in text order, so a column of amounts offers 10 before 9. Finding a value in a long list is then slow. Numbers should be listed by their value, read with the system's decimal and thousands separators and without the prefix and suffix that the column's format query gives, so OnGetFormat is also asked for this list. Values that show no text come first, other texts after the numbers in the order they have today. Values of hidden rows should lose surrounding blanks as shown rows' do, so filtering does not list a number twice.

`GetColumnFilter` gathers one string per row, hands them to `SortedDistinctTexts`, and adds the strings to the list in the order of the indices it gets back. That function receives only the texts and the list's `CaseSensitive` flag, so the order is probably a plain text order. For a column holding 2, 10 and 9 the user then reads 10, 2, 9, because the character 1 comes before 2 and 9. The same column sorted in the grid would probably run 2, 9, 10, so the list and the rows disagree.

The loop over the hidden rows has a related flaw. It passes `kept->CellText` to `FilterValue` without trimming it, while the shown rows probably go through `fw::Trim` first. Numbers padded with blanks for alignment are the typical victims. A hidden cell holding a blank followed by 9 contains a blank, so `FilterValue` turns it into a name with a quoted value, and it stands beside the plain 9 of a shown row. Once the user has filtered, the list offers the same number twice. Ordering by value would put the two side by side and make this more obvious, so I trim the hidden texts as part of the same work.

I keep `SortedDistinctTexts` as the step that removes duplicates and gives the text order, and I reorder its result afterwards. It is shared code, and it compares whole texts under the list's case rule, which is still right for telling values apart. The alternative is to sort the finished string list with `CustomSort`, but that would parse both strings again in every comparison. Reading each distinct value once into a key and sorting the keys costs one parse per entry, and it touches only distinct values, not every row.

The keys need a number type, and `double` is the obvious candidate. I decide against it for two reasons. Long article or account numbers pass the range in which a `double` tells neighbouring integers apart, and parsing through the C library would bring in the C locale. Instead `ReadNumber` keeps the digits themselves: the whole part without leading zeros and the fraction without trailing zeros. `IsSmallerNumber` then compares signs, the length of the whole part, its digits, and finally the fraction as text. This is exact at any length.

The fraction comparison deserves a check, since it is a string comparison. With trailing zeros gone, "5" against "25" says that .5 is larger than .25, and "5" against "55" says that .5 is smaller than .55, both of which are correct. For two negative numbers the operands change places, so -10 comes before -9. Minus zero is treated as zero, otherwise it would sort ahead of 0 as a negative number.

Separators come from the user's regional settings through `GetLocaleInfoA`, since `windows.h` is already included. Accepting both the point and the comma as a decimal sign would be simpler, but 1,200 would then be ambiguous. A thousands separator counts only after a first group of one to three digits, and only when exactly three digits follow it. Text that does not fit, such as 1.5 on a system with a decimal comma, is not a number and stays among the texts. If the framework has a separator setting of its own that the sort uses, it still has to be checked that the two agree.

Amounts are often written with a currency sign or a unit. `GetCellFormat` already answers with a prefix and a suffix for a column, and the sort's compare asks it for the same purpose, so I use it here instead of guessing at symbols. It goes through the member, so a derived grid's override counts as well. The consequence is that an `OnGetFormat` handler now also runs when the filter list is built, which a program can notice. I ask only when there are at least two distinct values, because one value needs no order.

The query also takes a sort style, which I pass in value-initialised and do not use afterwards. The list goes by what the texts are. Codes such as 007 and 7 therefore count as equal numbers, but both remain in the list because duplicates are judged by text, and the stable sort keeps them in their text order. The comment I put on `GetCellFormat` says that the filter list leaves the style unused, so that nobody expects a style to steer it.

The gathered strings are not always the bare cell text. `FilterValue` turns a text with a blank, or one in markup, into a name followed by an equals sign and the quoted text. The number has to be read from the name, which is what `ListedText` takes. So `<b>12</b>`, gathered as `12="<b>12</b>"`, is placed as 12. The gathered string itself goes into the list as before, so whatever reads the condition behind a chosen entry gets the form it gets today.

A numeric column is seldom clean: it has empty cells, or an "n/a". Ordering by value only when every entry is a number would let one stray text bring back the old order. I therefore rank the entries: those showing no text first, numbers next, other texts last. Within the first and last rank the stable sort keeps the text order. If no entry reads as a number, the function returns before sorting, so a column of names is listed exactly as it is now.

With a `$` prefix, take the cells `$9`, `$ 10`, `-$5` and `n/a`. The present lines compare these as texts, so `$ 10` probably comes before `$9`, and the place of `-$5` depends only on how punctuation compares. In the new lines `NumberPart` yields 9, 10 and -5. The list becomes `-$5`, `$9`, `$ 10`, `n/a`. The `$ 10` entry is still stored as `$ 10="$ 10"`, because only the order has changed.

For the hidden rows, take a shown 9 and a hidden cell with a blank before the 9. Today the list gets both `9` and the quoted form of the padded text. With the trim both cells give `9`, and `SortedDistinctTexts` keeps one entry. Filtering by that entry should reach the padded row as it does for a padded shown row, because shown values are probably already offered trimmed.

`GetColumnFilter` can also run while headers are painted, when a program has set its own filter event. The extra work there is one pass over the distinct values and one sort of them, which is small beside gathering a string for every row. I ask for the format and order the values before the `UpdateScope` opens, so a handler that raises leaves no half-filled update behind.

A test should pin whole numbers first, since they do not depend on the machine's regional settings: 2, 10, 9 must list as 2, 9, 10. Further cases are negatives, an empty cell before the numbers, a text after them, a prefix and suffix given through `OnGetFormat`, and two integers of about twenty digits that differ only in the last one. One case should hide a row with a padded number and expect a single entry. Another should show that a column without numbers keeps its present order.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/classes/updatescope.h"
@@ -34,6 +37,81 @@
          type == ctComment;
 }
 
+// The signs a number is written with on this system: before its fraction, and between its thousands.
+struct TNumberSigns {
+  std::string Decimal;
+  std::string Thousands;
+};
+
+std::string LocaleSign(LCTYPE type, const char* otherwise) {
+  char sign[16] = {};
+  // The length counts the closing zero: 1 is an empty sign, 0 a failed call.
+  const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, sign, static_cast<int>(sizeof(sign)));
+  return length > 1 ? std::string(sign) : std::string(otherwise);
+}
+
+TNumberSigns SystemNumberSigns() {
+  TNumberSigns signs;
+  signs.Decimal = LocaleSign(LOCALE_SDECIMAL, ".");
+  signs.Thousands = LocaleSign(LOCALE_STHOUSAND, "");
+  return signs;
+}
+
+// A number by its digits, exact at any length: Whole without leading zeros, Fraction without trailing ones.
+struct TWrittenNumber {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+};
+
+std::size_t LeadingDigitCount(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The number the whole text is; nothing when any of it is left over.
+std::optional<TWrittenNumber> ReadNumber(std::string_view text, const TNumberSigns& signs) {
+  TWrittenNumber number;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.Negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t firstDigits = LeadingDigitCount(text);
+  number.Whole = text.substr(0, firstDigits);
+  text.remove_prefix(firstDigits);
+  // Thousands: groups of exactly three digits after a first one of one to three.
+  if (firstDigits >= 1 && firstDigits <= 3 && !signs.Thousands.empty()) {
+    const std::size_t signSize = signs.Thousands.size();
+    while (text.starts_with(signs.Thousands) && LeadingDigitCount(text.substr(signSize)) == 3) {
+      number.Whole += text.substr(signSize, 3);
+      text.remove_prefix(signSize + 3);
+    }
+  }
+  if (text.starts_with(signs.Decimal)) {
+    text.remove_prefix(signs.Decimal.size());
+    const std::size_t fractionDigits = LeadingDigitCount(text);
+    number.Fraction = text.substr(0, fractionDigits);
+    text.remove_prefix(fractionDigits);
+  }
+  if (!text.empty() || (number.Whole.empty() && number.Fraction.empty())) return std::nullopt;
+  number.Whole.erase(0, number.Whole.find_first_not_of('0'));
+  number.Fraction.erase(number.Fraction.find_last_not_of('0') + 1);
+  // Minus zero is zero.
+  if (number.Whole.empty() && number.Fraction.empty()) number.Negative = false;
+  return number;
+}
+
+bool IsSmallerNumber(const TWrittenNumber& a, const TWrittenNumber& b) {
+  if (a.Negative != b.Negative) return a.Negative;
+  // Of two negative numbers the one farther from zero is the smaller.
+  const TWrittenNumber& inner = a.Negative ? b : a;
+  const TWrittenNumber& outer = a.Negative ? a : b;
+  if (inner.Whole.size() != outer.Whole.size()) return inner.Whole.size() < outer.Whole.size();
+  if (inner.Whole != outer.Whole) return inner.Whole < outer.Whole;
+  return inner.Fraction < outer.Fraction;
+}
+
 }  // namespace
 
 void TVxStringGrid::GetCellHint(int col, int row, std::wstring& wideHint, std::string& hint) {
@@ -94,6 +172,8 @@
   FireEvent(Completed(), OnGetAlignment, this, row, col, hAlign, vAlign);
 }
 
+// The sort's compare asks here, and so does the column's filter list, for the prefix and suffix its numbers are
+// written with; the list leaves the style unused.
 void TVxStringGrid::GetCellFormat(int col, TSortStyle& style, std::string& prefix, std::string& suffix) {
   FireEvent(Completed(), OnGetFormat, this, col, style, prefix, suffix);
 }
@@ -199,6 +279,62 @@
   }
   if (text.find(' ') == std::string::npos) return text;
   return text + "=\"" + text + "\"";
+}
+
+// The text a filter value is listed by: the name before a quoted value, or the value itself.
+std::string_view ListedText(std::string_view value) {
+  return value.substr(0, value.find("=\""));
+}
+
+// A trimmed text without the column's (trimmed) prefix and suffix; the prefix may follow a minus sign.
+std::string NumberPart(std::string text, const std::string& prefix, const std::string& suffix) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  if (!prefix.empty() && text.compare(start, prefix.size(), prefix) == 0) {
+    text.erase(start, prefix.size());
+    text.erase(start, text.find_first_not_of(' ', start) - start);
+  }
+  if (!suffix.empty() && text.ends_with(suffix)) text.erase(text.size() - suffix.size());
+  return fw::Trim(text);
+}
+
+// The places in the filter list: values that show no text, then the numbers, then the other texts.
+enum class TListedKind { Empty, Number, Text };
+
+struct TListedValue {
+  std::size_t Index = 0;
+  TListedKind Kind = TListedKind::Text;
+  TWrittenNumber Number;
+};
+
+// Puts the numbers among the values in the order of their value. `order` holds the values' indices in text order,
+// which stays within the other kinds and between equal numbers; without a number it stays as it is.
+void ListNumbersByValue(const std::vector<std::string>& values, const std::string& prefix, const std::string& suffix,
+                        std::vector<std::size_t>& order) {
+  const TNumberSigns signs = SystemNumberSigns();
+  const std::string before = fw::Trim(prefix);
+  const std::string after = fw::Trim(suffix);
+  std::vector<TListedValue> listed;
+  listed.reserve(order.size());
+  bool anyNumber = false;
+  for (const std::size_t index : order) {
+    TListedValue entry;
+    entry.Index = index;
+    const std::string text = fw::Trim(std::string(ListedText(values[index])));
+    if (text.empty()) {
+      entry.Kind = TListedKind::Empty;
+    } else if (std::optional<TWrittenNumber> number = ReadNumber(NumberPart(text, before, after), signs)) {
+      entry.Kind = TListedKind::Number;
+      entry.Number = std::move(*number);
+      anyNumber = true;
+    }
+    listed.push_back(std::move(entry));
+  }
+  if (!anyNumber) return;
+  std::stable_sort(listed.begin(), listed.end(), [](const TListedValue& a, const TListedValue& b) {
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    return a.Kind == TListedKind::Number && IsSmallerNumber(a.Number, b.Number);
+  });
+  std::transform(listed.begin(), listed.end(), order.begin(), [](const TListedValue& entry) { return entry.Index; });
 }
 
 }  // namespace
@@ -228,9 +364,18 @@
       gathered.push_back(FilterValue(fw::Trim(GetCellEx(col, row))));
     }
     for (const TGridItem* kept : KeptRowsInRowOrder(model_->HiddenRows(), RowCount() + NumHiddenRows())) {
-      if (col < kept->CellCount()) gathered.push_back(FilterValue(kept->CellText(TRealCol{col})));
-    }
-    const std::vector<std::size_t> distinct = SortedDistinctTexts(gathered, values->CaseSensitive());
+      // Trimmed as a shown row's text is, so that hiding a row adds no second form of its value.
+      if (col < kept->CellCount()) gathered.push_back(FilterValue(fw::Trim(kept->CellText(TRealCol{col}))));
+    }
+    std::vector<std::size_t> distinct = SortedDistinctTexts(gathered, values->CaseSensitive());
+    if (distinct.size() > 1) {
+      // As texts 10 comes before 9: the numbers are listed by value, read without the column's prefix and suffix.
+      TSortStyle style{};
+      std::string prefix;
+      std::string suffix;
+      GetCellFormat(col, style, prefix, suffix);
+      ListNumbersByValue(gathered, prefix, suffix, distinct);
+    }
     const fw::UpdateScope update(*values);
     values->SetCapacity(static_cast<int>(distinct.size()) + 1);
     for (const std::size_t value : distinct) values->Add(gathered[value]);
